A bulk Shift-DR run only gives correct results when its input and output bits do not overlap. If a caller passes the same `bit_vector` for both, output is written over input bits that have not been shifted in yet. The register then takes in its own output, with no error raised. Please let the bulk shifts in this file write their output over their input, at equal or different offsets, with the same output bits and register contents that separate vectors would give. Runs with separate vectors must keep their results. This lets a caller scan a buffer in place without a second vector.

The bulk shift takes an input vector with an offset, an output vector with an offset, and a bit count. Nothing in the parameters stops a caller from passing one `bit_vector` as both `in` and `out`, because a const reference and a non-const reference can bind to the same object. Scanning a buffer in place is a natural use: the bits to send are already in a vector, and the bits that come back have the same length. Today that call compiles and runs, but it gives wrong data.

The cause is the order of reads and writes. In `data_register::shift_bulk`, each step first stores `tdo()` at `out_offset + i` and only then reads `in.get(in_offset + i)`. With one vector and equal offsets, the read returns the bit that was just stored. The register is therefore fed its own output and simply rotates, while the caller's input is lost. The short branch of `shift_register::shift_bulk` does the same with `m_bits.get(0)`.

A small case shows it. Take a 3-bit register holding 1, 0, 1 with bit 0 first, and a vector holding 0, 1, 1, 0, used as input and output at offset 0 with a count of 4. The right output is the three register bits followed by the first input bit, so 1, 0, 1, 0, and the register should end as 1, 1, 0. The present loop returns 1, 0, 1, 1 and leaves the register at 0, 1, 1, which is just the old contents rotated.

The long branch fails in a different way. It copies the register's bits to the front of the output, then copies the delayed input, and only afterwards builds the new contents from `in`. With a 32-bit register, a count of 100 and one vector at offset 0, the first copy destroys input bits 0 to 31 before they are used. The second copy reads bits 0 to 67 and writes bits 32 to 99, and these ranges overlap although `copy_bits` is documented for ranges that do not. The register is then loaded from bits 68 to 99, which by that time hold output.

The simplest remedy would be to copy the input into a temporary vector whenever both references name the same object. I do not want that in the word-wise path, because it would allocate and copy the whole run, and avoiding a second buffer is the main reason to scan in place. The word-wise path only needs a safe order of operations. It already has `m_scratch`, which is as long as the register and not as long as the run.

So in the long branch I build the new contents first, in `m_scratch`, while `in` is still untouched. If `count` is at least `n`, these are the last `n` input bits. Otherwise they are the remaining register bits followed by the whole input. The old contents stay in `m_bits` until the output has been written, and the swap comes last. After that first stage, the only input bits still needed are the ones that appear delayed in the output.

The delayed part is then written before the register's own bits. The order matters, because the front of the output may cover input bits that the delayed copy still has to read. Once the delayed copy is done, nothing reads `in` any more, so `m_bits` can be copied to `out_offset` safely. For separate vectors the order of these two copies makes no difference, since they write neighbouring ranges that do not share a bit.

The delayed copy can itself overlap, so it needs the rule that `memmove` uses. I put this in a file-local helper, `copy_run`, next to the tables in the unnamed namespace. When the ranges share no bit, it calls `copy_bits` as today. When they do, it moves up to 64 bits at a time with `get_bits` and `set_bits`, ascending if the destination lies at or below the source and descending if it lies above. Each step then overwrites only source bits that have already been read.

In the 100-bit example, the helper moves 68 bits from offset 0 to offset 32. It starts at the top, so bits 4 to 67 go to 36 to 99, and then bits 0 to 3 go to 32 to 35. After that the 32 register bits fill positions 0 to 31. The register itself receives the original bits 68 to 99, which were saved in `m_scratch` before any of this happened.

The short branch is easier, because a run there has at most 64 bits. Reading the whole run with `get_bits` before the loop is enough for any pair of offsets, and the loop can stay bit by bit with the same calls to `shift`. The 3-bit example then gives 1, 0, 1, 0 and leaves 1, 1, 0 in the register. `m_shifted` still advances once per call to `shift` here and by `count` in the long branch.

The default in `data_register` knows the register only through `tdo()` and `shift()`, so it cannot reorder its work in the same way. Reading the input bit before storing the output bit is sufficient when the output does not start above the input. If the output starts above the input and overlaps it, an early output bit would land on a later input bit. For that one case I set the input aside in a local `bit_vector` and run the same loop on the copy. This does allocate, but only in the generic path and only for that layout.

There is a small cost for ordinary callers. When `count` is at least `n`, the long branch today copies straight into `m_bits`, and it will now go through `m_scratch` and swap. That keeps a second buffer of register length allocated, which runs shorter than the register already do. I accept this because it gives one order of operations for both layouts, and the number of bits copied stays the same for separate vectors.

`tap_device::shift_dr_bulk` only forwards to the selected register, so its code does not need to change, but its comment should state what a caller may rely on. The chain code calls it with an input reached through a pointer and a separate `out` argument, and it probably keeps the two buffers apart, so its results should stay as they are. Whether a data register elsewhere overrides `shift_bulk` with its own read and write order still has to be checked. The comment therefore ties the promise to the selected register's implementation.

A test should compare a run in one vector with the same run in two vectors, checking the output range, `bits()` and `shifted()`. Useful register lengths are 1, 3, 32 and 100, with counts on both sides of 64 and of the register length. For each pair the output offset should be equal to, just below and just above the input offset. It is also worth checking that bits of the shared vector outside the output range keep their values. A minimal `data_register` subclass without its own `shift_bulk` would cover the default, including the layout that sets the input aside.

@@ -1,4 +1,5 @@
-// TAP controller, shift registers and the word-wise Shift-DR fast path.
+// TAP controller, shift registers and the word-wise Shift-DR fast path. A bulk run may write its
+// output over its own input, so a caller can scan a buffer in place.
 #include "tap.h"
 
 namespace khsim {
@@ -19,6 +20,44 @@
 constexpr const char* k_names[16] = {"RST", "RTI", "DR",  "CDR", "SDR",  "E1DR", "PDR",  "E2DR",
                                      "UDR", "IR",  "CIR", "SIR", "E1IR", "PIR",  "E2IR", "UIR"};
 
+// True if two runs of `count` bits share at least one bit: they lie in the same vector and start
+// less than `count` bits apart.
+bool runs_overlap(const bit_vector& a, std::size_t a_offset, const bit_vector& b, std::size_t b_offset,
+                  std::size_t count) {
+    if (&a != &b) {
+        return false;
+    }
+    const std::size_t distance = a_offset < b_offset ? b_offset - a_offset : a_offset - b_offset;
+    return distance < count;
+}
+
+// copy_bits for runs that may overlap, as memmove is to memcpy. The direction is chosen so that a
+// step only overwrites source bits that have already been read.
+void copy_run(bit_vector& dst, std::size_t dst_offset, const bit_vector& src, std::size_t src_offset,
+              std::size_t count) {
+    if (!runs_overlap(dst, dst_offset, src, src_offset, count)) {
+        copy_bits(dst, dst_offset, src, src_offset, count);
+        return;
+    }
+    if (dst_offset <= src_offset) {
+        // Moving down: lowest bits first.
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t step = count - done < 64 ? count - done : 64;
+            dst.set_bits(dst_offset + done, step, src.get_bits(src_offset + done, step));
+            done += step;
+        }
+        return;
+    }
+    // Moving up: highest bits first.
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t step = left < 64 ? left : 64;
+        left -= step;
+        dst.set_bits(dst_offset + left, step, src.get_bits(src_offset + left, step));
+    }
+}
+
 } // namespace
 
 // Rows follow the enum order; for example SDR with TMS 1 leads to E1DR and with TMS 0 stays in
@@ -32,12 +71,21 @@
 }
 
 // Per edge it reads TDO before shifting, so the result is the same as clocking the register one
-// edge at a time.
+// edge at a time. The output may overlap the input at any offset.
 void data_register::shift_bulk(const bit_vector& in, std::size_t in_offset, std::size_t count,
                                bit_vector& out, std::size_t out_offset) {
+    if (out_offset > in_offset && runs_overlap(in, in_offset, out, out_offset, count)) {
+        // The output runs ahead of the input and would overwrite bits that are not shifted in yet,
+        // so the input is set aside first.
+        bit_vector held(count);
+        copy_bits(held, 0, in, in_offset, count);
+        data_register::shift_bulk(held, 0, count, out, out_offset);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
+        const bool tdi = in.get(in_offset + i); // read before the output can overwrite it
         out.set(out_offset + i, tdo());
-        shift(in.get(in_offset + i));
+        shift(tdi);
     }
 }
 
@@ -66,34 +114,41 @@
     ++m_shifted;
 }
 
+// The output may overlap the input at any offset: every input bit is read before an output bit can
+// land on it. For example, 3 bits b0 b1 b2 and the input i0 i1 i2 i3 give the output b0 b1 b2 i0
+// and leave i1 i2 i3, in one vector as well as in two.
 void shift_register::shift_bulk(const bit_vector& in, std::size_t in_offset, std::size_t count,
                                 bit_vector& out, std::size_t out_offset) {
     const std::size_t n = m_bits.size();
     if (count <= 64 && n <= 64) {
-        // Short register and short run: bit by bit is cheapest.
+        // Short register and short run: bit by bit is cheapest. The whole input is read up front,
+        // since the output may overwrite it.
+        const std::uint64_t run = in.get_bits(in_offset, count);
         for (std::size_t i = 0; i < count; ++i) {
             out.set(out_offset + i, m_bits.get(0));
-            shift(in.get(in_offset + i));
-        }
-        return;
-    }
-    // Output: the register's bits first, then the input delayed by the register length.
+            shift(((run >> i) & 1U) != 0);
+        }
+        return;
+    }
+    // New contents: the last n bits of (register ++ input). They are built in the scratch buffer
+    // before any output is written, because the output may overwrite the input and still needs the
+    // old bits in m_bits.
+    m_scratch.resize(n);
+    if (count >= n) {
+        copy_bits(m_scratch, 0, in, in_offset + count - n, n);
+    } else {
+        copy_bits(m_scratch, 0, m_bits, count, n - count);
+        copy_bits(m_scratch, n - count, in, in_offset, count);
+    }
+    // Output: the register's bits, followed by the input delayed by the register length. The
+    // delayed part is written first, as the register's bits may land on input it has to read.
+    if (count > n) {
+        copy_run(out, out_offset + n, in, in_offset, count - n);
+    }
     const std::size_t from_reg = count < n ? count : n;
     copy_bits(out, out_offset, m_bits, 0, from_reg);
-    if (count > n) {
-        copy_bits(out, out_offset + n, in, in_offset, count - n);
-    }
-    // New contents: the last n bits of (register ++ input).
-    if (count >= n) {
-        copy_bits(m_bits, 0, in, in_offset + count - n, n);
-    } else {
-        // The scratch buffer avoids copying within m_bits onto itself; swapping keeps both buffers
-        // allocated for the next call.
-        m_scratch.resize(n);
-        copy_bits(m_scratch, 0, m_bits, count, n - count);
-        copy_bits(m_scratch, n - count, in, in_offset, count);
-        std::swap(m_bits, m_scratch);
-    }
+    // Swapping keeps both buffers allocated for the next call.
+    std::swap(m_bits, m_scratch);
     m_shifted += count;
 }
 
@@ -177,7 +232,8 @@
 }
 
 // The state is neither checked nor changed here; the caller keeps the controller in Shift-DR. If
-// no register was captured, the current instruction's register is used.
+// no register was captured, the current instruction's register is used. The output may overlap the
+// input if the selected register's shift_bulk allows it, as both versions in this file do.
 void tap_device::shift_dr_bulk(const bit_vector& in, std::size_t in_offset, std::size_t count,
                                bit_vector& out, std::size_t out_offset) {
     if (m_dr == nullptr) {
